The quality level tests choose a level before the scene exists, so they never show what happens when a player changes quality while the game runs. A switch is meant to show on the very next frame. Please cover moving between the levels in a live scene, up and down, for shadows, particle bursts, post-processing, render scale and anti-aliasing, so that a stale setting is caught.

The opening comment states the limit of the present coverage: SetUp picks the level before it creates the scene and then runs three frames. Each instance of the suite therefore sees a single level for its whole life. QualitySettings documents more than that: the renderer and the particle systems read the chosen level every frame, so a switch shows on the next one. If the renderer kept the profile it found on its first frame, an instance that starts at 0 and stays at 0 would still pass.

I want a second parameterised case on the same fixture, because the busy scene it needs is already built there. From the starting level it goes to each other level and back again, running one frame after each switch. Starting at 1, the levels visited are 0, 1, 2, 1. With the three values 0, 1 and 2 in the suite, every ordered pair of levels is crossed, both up and down. Going straight through the levels in increasing order would be shorter, but it would never lower the budgets, and a setting that sticks at its higher value is just as wrong. Returning to the start also checks that the vignette comes back after a level without post-processing has turned it off.

Particles need some care. The scene's burst has already fired by the time the test body runs, and its particles outlive the frames in question. Raising the level cannot add to a finished burst, and the documentation I know of does not say whether lowering it removes particles that are already out. I don't want to pin down either behaviour by accident. Calling Stop(true) and then Play() empties the system and starts a new cycle, so the burst at 0.01 s falls inside the next frame of 1/60 s and is capped by the level just chosen. With a particleBudget of 0.5 the expected count is 100 of the 200 requested; with 1 it is 200.

Shadows need no such reset, since the queue is filled anew for each frame. The expected number is the smaller of 40 and the level's shadowBudget: a budget of 10 gives 10, and a budget of 64 gives all 40. The remaining checks compare postProcessing, the vignette, renderScale and antiAliasing in renderer.Lighting() with the current profile. I compare with the profile instead of fixed numbers, so retuning a level does not break the test. Exactly one frame runs per switch, because a second one would hide a renderer that lags a frame behind.

A failure inside nested loops is hard to place, so a trace names the two levels involved and the one now active. The level is static state, but TearDown already sets it back to 2, which also covers a test that stops halfway on a failed assertion. The opening comment has to mention the switching as well, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Builds one busy scene at each quality level and checks that what is drawn matches the level's
- * profile, then checks the list of levels itself. SetUp picks the level before it creates the
+ * profile, switches the level while the scene runs and checks the very next frame, then checks the
+ * list of levels itself. SetUp picks the starting level before it creates the
  * scene and runs three frames, so the render queue, the particle count and the lighting are filled
  * in when the test body reads them. The level is static state that outlives a test, which is why
  * TearDown sets it back to 2.
@@ -95,6 +96,34 @@
     EXPECT_EQ(lighting.antiAliasing, level.antiAliasing);
 }
 
+TEST_P(QualityLevels, ASwitchShowsOnTheNextFrame) {
+    const int start = GetParam();
+    const int count = static_cast<int>(QualitySettings::Levels().size());
+    for (int other = 0; other < count; ++other) {
+        if (other == start) continue;
+        // There and back, so that over all starting levels each switch is made both up and down.
+        for (const int next : {other, start}) {
+            ASSERT_TRUE(QualitySettings::SetQualityLevel(next));
+            const engine::QualityProfile& level = QualitySettings::Current();
+            SCOPED_TRACE("between " + QualitySettings::Names()[start] + " and " +
+                         QualitySettings::Names()[other] + ", now at " + level.name);
+            // The scene's burst is over, so a new cycle has to start for the new cap to show.
+            sparks->Stop(true);
+            sparks->Play();
+            // One frame only: a second would hide a setting that arrives late.
+            t.Frame();
+            EXPECT_EQ(ShadowsDrawn(), std::min(40, level.shadowBudget));
+            EXPECT_EQ(sparks->ParticleCount(), static_cast<int>(200 * level.particleBudget));
+            const engine::FrameLighting& lighting = renderer.Lighting();
+            EXPECT_EQ(lighting.postProcessing, level.postProcessing);
+            // A level without the post pass must not leave the vignette off for the next one.
+            EXPECT_EQ(lighting.post.vignette.enabled, level.postProcessing);
+            EXPECT_FLOAT_EQ(lighting.renderScale, level.renderScale);
+            EXPECT_EQ(lighting.antiAliasing, level.antiAliasing);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, QualityLevels, testing::Values(0, 1, 2),
                          [](const auto& info) { return QualitySettings::Names()[info.param]; });
 
